The extractor tests cover an engine that decodes chunks itself and tells nobody what it creates. None of them installs a chunk source or a creation record, so two of the extractor's public setters could break without a test failing. Extend the tests so that they pin which chunk bodies a source is asked for, whose bytes reach the files, where progress lands, what happens when a source cannot supply a chunk, and that coded packages bypass the source. They should also pin which created files a record hears about, on success and on failure. The engine itself stays unchanged.

ExtractInto is the helper that runs a fresh PackageExtractor over a private copy of a package. At present it installs a ProgressRecorder and nothing else, then calls Extract. The engine also has SetChunkSource and SetCreationRecord, and both default to null. A test that goes through this helper therefore only sees the engine decoding each chunk in place and reporting no created files.

That matters because both setters carry promises that other code can rely on. A ChunkSource is asked for each chunk in package order, once, with the offset and length of its body. A CreationRecord is told of every file and folder the extraction makes, so that a clean-up can take back exactly those. If the engine passed a wrong offset, or reported a file it had failed to create, the present lines would not notice.

I want the new cases to use the same helper as the rest, because it already fills the result with 0x55 and collects the progress posts. ExtractInto therefore takes an optional record and an optional source and hands both to the engine before extraction. Passing null gives the engine the value it already defaults to, so a call that names only the package and the folder behaves as before.

The two new parameters go before `available`, not after it. Placed last, they would force each new test to spell out SIZE_MAX just to reach them. The order is also safe: a byte count does not convert to a CreationRecord pointer, so a call that still gave `available` as the third argument would fail to compile instead of silently changing meaning.

The source double could decode the stored bodies itself, but then its output would equal what the engine produces alone, and a test could not tell which one wrote the file. ListedChunks instead hands out strings from a list, one per request, and records the offset and length of each request. The test supplies capitals where the package stores small letters, so the file contents show directly where the bytes came from.

Take an entry "two" of 7 bytes stored as "abcd" and "efg". Through the present helper no source is installed, so the file holds "abcdefg". With a source listing "ABCD" and "EFG", the same entry must give "ABCDEFG". The lengths match the stored ones on purpose, because the engine still checks decoded sizes against the entry and I want this case to succeed.

The expected offsets come from the builder instead of constants. Right after StoredChunk, the body ends at builder.size(), so its start is that size minus the length of StoredBody for the same data. Comparing the whole list of offset and length pairs pins the order, the positions and the absence of repeated requests in one check. The empty entry between the two filled ones must cause no request, since it has no chunk.

Progress deserves a check in the same test. The engine counts bytes of the package consumed, not bytes decoded, and a source does not change how much of the package is passed over. Each post's `done` should therefore equal the body's offset plus its length. An engine that took a chunk from the source but forgot to move past the body would fail here, and probably at the next chunk length too.

A source that cannot supply a chunk is the next case. ListedChunks returns 0 once its list is exhausted, which stands for a chunk that decodes to nothing. With an entry "cut" of 6 bytes in two chunks and only "ABC" in the list, the second request gets 0. The extraction must return 0 with the decode message naming "cut", keep the three bytes already written, and never create the following entry.

That failing run also carries a creation record, because it is where a clean-up needs one most. The file "cut" exists on disk although the extraction failed, so the record must contain it. The entry "never" must not appear, since nothing was created for it. One run thus covers both setters together, which is how a caller that decodes ahead and cleans up after itself would probably use them.

For the record alone, a package with "a", "empty" and "b" must report the three names in that order, including the one without data. When "b" already lies in the destination, the engine refuses to overwrite it, so the record must hold only "a" and "empty". Reporting "b" there would invite a clean-up to delete a file the extraction never made, which is the worst mistake this interface allows.

CreationLog keeps only the last part of each file path. The full path is in the form the platform's file calls take, with a separator that differs between Windows and other systems, and its exact spelling is not what these tests are about. I also ignore the identity argument, because the interface permits 0 when the number is unknown. The folder list only has to be empty here, as the destination exists beforehand and these names contain no folder.

Coded packages need their own check, because a source serves chunks of plain packages only. The installed-coder test already extracts a coded package and then a plain one with the same engine, so a source whose list holds just "Q" fits there. If the coded chunk went to the source, file "c" would not hold "data" and the first extraction would fail, one byte being short of the four declared. The plain entry "p" stores "q" and must come out as "Q", with exactly one request in total.

I declare that source before the engine, like the coder, so that it outlives every use the engine could make of it. No existing assertion needs to change, and the count of transformed bytes in the coder test still has to include the coded body. I considered asserting the `capacity` argument as well, but its exact value looks like the decoder's business rather than a promise to pin here, so the double leaves it unnamed.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "package/chunk_source.h"
+#include "package/creation_record.h"
 #include "package/package_extractor.h"
 #include "package/platform_file.h"
 #include "test_support.h"
@@ -40,16 +43,54 @@
     std::vector<ProgressPost> posts;
 };
 
+// Keeps what the engine tells a creation record, in order: folders by their path, files by the
+// last part of theirs.
+class CreationLog final : public CreationRecord {
+  public:
+    void OnFolderCreated(const char* path, size_t length, uint64_t) override {
+        folders.emplace_back(path, length);
+    }
+    void OnFileCreated(const char* path, uint64_t) override {
+        const std::string whole(path);
+        files.push_back(whole.substr(whole.find_last_of("/\\") + 1));
+    }
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// Answers each request with the next chunk of a list and keeps the offset and length asked for.
+// Once the list is used up it returns 0, as for a chunk that decodes to nothing.
+class ListedChunks final : public ChunkSource {
+  public:
+    explicit ListedChunks(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+    int32_t DecodedChunk(int64_t offset, int32_t length, int32_t,
+                         const uint8_t** decoded) override {
+        requests.emplace_back(offset, length);
+        if (requests.size() > chunks_.size()) return 0;
+        const std::string& chunk = chunks_[requests.size() - 1];
+        *decoded = reinterpret_cast<const uint8_t*>(chunk.data());
+        return static_cast<int32_t>(chunk.size());
+    }
+    std::vector<std::pair<int64_t, int32_t>> requests;
+
+  private:
+    std::vector<std::string> chunks_;
+};
+
 // Runs a fresh engine over a private copy of the package and returns its return value, result
-// record and recorded progress posts. `available` defaults to the whole copy; a smaller value
-// makes Extract see fewer bytes than the package holds.
+// record and recorded progress posts. `record` and `source` are installed in the engine; null is
+// its own default for both. `available` defaults to the whole copy; a smaller value makes Extract
+// see fewer bytes than the package holds.
 Outcome ExtractInto(const std::vector<uint8_t>& package, const ScratchFolder& folder,
+                    CreationRecord* record = nullptr, ChunkSource* source = nullptr,
                     size_t available = SIZE_MAX) {
     // An exactly sized copy, so that the sanitizers see any read past the package.
     const std::vector<uint8_t> exact(package);
     if (available == SIZE_MAX) available = exact.size();
     ProgressRecorder recorder;
     PackageExtractor engine;
+    engine.SetCreationRecord(record);
+    engine.SetChunkSource(source);
     // 1034 is the message number every post must carry back, as the progress test checks.
     engine.SetProgressTarget(recorder.target(), 1034);
     Outcome outcome;
@@ -323,8 +364,11 @@
     std::memcpy(package.data() + 24, signature.data(), 8);
 
     ShiftCoder coder;
+    // Holds a chunk for the plain package below only; the coded one must not ask for it.
+    ListedChunks source({"Q"});
     PackageExtractor engine;
     engine.coder = &coder;
+    engine.SetChunkSource(&source);
     ExtractResult result{};
     ASSERT_EQ(engine.Extract(package.data(), package.size(), folder.dest().c_str(), &result), 1)
         << result.message;
@@ -336,6 +380,9 @@
 
     const std::vector<uint8_t> plain = PackageBuilder().StoredFile("p", "q").Finish();
     EXPECT_EQ(engine.Extract(plain.data(), plain.size(), folder.dest().c_str(), &result), 1);
+    // One request in all, from the plain package, whose own chunk holds "q".
+    EXPECT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(folder.Facts("p").bytes, "Q");
     // Extracting a plain package clears the installed coder.
     EXPECT_EQ(engine.coder, nullptr);
 }
@@ -427,6 +474,74 @@
     EXPECT_EQ(folder.Facts("before").bytes, "1");
     EXPECT_EQ(folder.Facts("taken").bytes, "precious");
     EXPECT_FALSE(folder.Facts("after").exists);
+}
+
+TEST(Extractor, ChunkSourceSuppliesEachChunkInPackageOrder) {
+    ScratchFolder folder;
+    PackageBuilder builder;
+    // Offset and length of each body; a body just added ends at the builder's current size.
+    std::vector<std::pair<int64_t, int32_t>> bodies;
+    auto add_chunk = [&](const std::string& data) {
+        builder.StoredChunk(data);
+        const auto length = static_cast<int32_t>(StoredBody(data).size());
+        bodies.emplace_back(static_cast<int64_t>(builder.size()) - length, length);
+    };
+    builder.Entry("two", 7);
+    add_chunk("abcd");
+    add_chunk("efg");
+    // The empty file has no chunk, so the source must not be asked for one.
+    builder.Terminator().StoredFile("none", "").Entry("one", 2);
+    add_chunk("hi");
+    builder.Terminator();
+
+    // As long as the stored chunks but in capitals, so the files show whose bytes were written.
+    ListedChunks source({"ABCD", "EFG", "HI"});
+    const Outcome outcome = ExtractInto(builder.Finish(), folder, nullptr, &source);
+    ASSERT_EQ(outcome.returned, 1) << Message(outcome);
+    EXPECT_EQ(source.requests, bodies);
+    EXPECT_EQ(folder.Facts("two").bytes, "ABCDEFG");
+    EXPECT_EQ(folder.Facts("one").bytes, "HI");
+    // Progress still counts package bytes: each post lands at the end of its chunk's body.
+    ASSERT_EQ(outcome.posts.size(), bodies.size() + 1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(outcome.posts[i].done, bodies[i].first + bodies[i].second) << "post " << i;
+    }
+}
+
+TEST(Extractor, ChunkSourceWithoutAChunkFailsTheEntryAndTheCutFileIsRecorded) {
+    ScratchFolder folder;
+    PackageBuilder builder;
+    builder.Entry("cut", 6).StoredChunk("abc").StoredChunk("def").Terminator();
+    builder.StoredFile("never", "z");
+    CreationLog log;
+    ListedChunks source({"ABC"});
+    const Outcome outcome = ExtractInto(builder.Finish(), folder, &log, &source);
+    EXPECT_EQ(outcome.returned, 0);
+    EXPECT_EQ(Message(outcome), Sjis("解凍エラー！ cut"));
+    EXPECT_EQ(outcome.result.failure, ExtractFailure::decode);
+    EXPECT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(folder.Facts("cut").bytes, "ABC");
+    EXPECT_FALSE(folder.Facts("never").exists);
+    // The cut file lies on the disk, so a clean-up has to know of it.
+    EXPECT_EQ(log.files, (std::vector<std::string>{"cut"}));
+}
+
+TEST(Extractor, CreationRecordIsToldOfTheFilesMadeAndNoOthers) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> package =
+        PackageBuilder().StoredFile("a", "1").StoredFile("empty", "").StoredFile("b", "2").Finish();
+    CreationLog whole;
+    ASSERT_EQ(ExtractInto(package, folder, &whole).returned, 1);
+    EXPECT_EQ(whole.files, (std::vector<std::string>{"a", "empty", "b"}));
+    // The destination was there already, and these names hold no folder.
+    EXPECT_TRUE(whole.folders.empty());
+    folder.Empty();
+
+    // A file that was there before is not the extraction's own, so the record never hears of it.
+    folder.PutFile("b", "precious");
+    CreationLog stopped;
+    EXPECT_EQ(ExtractInto(package, folder, &stopped).returned, 0);
+    EXPECT_EQ(stopped.files, (std::vector<std::string>{"a", "empty"}));
 }
 
 TEST(Extractor, ReadHonoursBoundsAndAnOpenFileSource) {
